The vehicle grid benchmark measures a single scene: 24 x 24 vehicles, 41,472 triangles. When its frame time changes, nothing in the result says whether the cost grows with the number of vehicles or is paid by every frame regardless. Please have it also measure a few smaller grids of the same vehicle, framed by the same rule, and report the vehicle count and triangle throughput for each run, so that the sizes can be compared. The existing 24 x 24 benchmark must keep its name, scene and current counters, because its frame rate is the figure to watch.

The benchmark today has exactly one size. The constant kSide is 24, and it fixes the loop bound, the position of each vehicle, the check on models.size() and the half sizes the camera is fitted to. The single registration, BM_VehicleGridFrame, therefore gives one frame time for 576 vehicles and 41,472 triangles, along with a triangles counter and frames_per_second.

One point cannot separate two kinds of cost. A frame has work that grows with the number of vehicles, such as walking the scene and submitting geometry, and work that is there whatever the scene holds, such as presenting the picture. If the 24 x 24 frame becomes slower, both explanations fit the same number. A few more sizes give a slope and an intercept, which is what a reader of the result needs in order to know where to look.

The natural step is to turn the side into a parameter of the function that builds and draws the scene. I rename the body to DrawVehicleGrid with an int side, and everything that reads kSide reads side instead. The arithmetic keeps its form, so for 24 the values are what they are now: the first vehicle sits at x = 3.2 * (0 - 11.5) = -36.8 and z = 4.5 * (0 - 11.5) = -51.75, and half is (38.4, 1, 54).

For side 6 the same expressions give 36 vehicles, with the first at x = 3.2 * (0 - 2.5) = -8 and z = 4.5 * (0 - 2.5) = -11.25, and half is (9.6, 1, 13.5). The camera distance is 0.8 times FitDistance of those half sizes, and the far plane is twice that distance, so the camera moves in with the grid. That matters for the comparison: a small grid seen from the large grid's distance would cover far fewer pixels, and the fill cost would change together with the vehicle count. The height half size stays 1, so the framing follows the same rule without being an exactly scaled picture.

I could instead give BM_VehicleGridFrame itself an argument list that includes 24. Google Benchmark puts arguments into the reported name, so the 24 x 24 run would be called something else, and any saved result or comparison keyed by the present name would lose its match. I keep BM_VehicleGridFrame as a thin function that passes kFullSide, registered exactly as now. The smaller sizes get their own benchmark, which reads the side from state.range(0).

The name of the second benchmark needs some care too, because --benchmark_filter matches a regular expression anywhere in the name. If the new one began with BM_VehicleGridFrame, a filter for the existing benchmark would start to select the small grids as well. BM_SmallVehicleGridFrame does not contain the old name, so the old filter still picks out the one run it picks today. An ArgName of side makes the reported names readable.

I choose sides 6, 12 and 18. At 72 triangles a vehicle (41,472 over 576) they come to 2,592, 10,368 and 23,328 triangles, which together with the full grid spreads the points well enough to fit a line. I stay below 24 on purpose. The scene manager takes at most 5000 objects, so a somewhat larger grid would fit there, but every vehicle past the first is a Duplicate, and whether the engine's heap has room for many more copies would still have to be checked. Smaller grids need less than the existing run already does.

Two counters make the runs comparable at a glance. The vehicles counter is side * side, which saves the reader from squaring the argument. The triangles_per_second counter is triangles times iterations, marked as a rate in the same way as frames_per_second. If it stays level between sizes, the cost follows the geometry; if it falls sharply at side 6, the fixed part of the frame dominates. Both also appear on the 24 x 24 run, while triangles and frames_per_second there keep their meaning.

The failure path needs the parameter as well. The check on models.size() has to compare with side * side, because against a constant 576 every small grid would be skipped with the message that buggy.gcm did not load. With the parameter, a grid that comes out short, either because the load failed or because a Duplicate returned null and ended the loop, is still reported as it is now. Running the whole set up to StopDisplay several times in one process should be safe, since the library probably already calls the function more than once while it settles on an iteration count.

No unit test belongs here, but a run of the program should confirm a few things. BM_VehicleGridFrame should still report 41,472 triangles, now with 576 vehicles. The small grids should report 36, 144 and 324 vehicles with triangle counts in the same proportion, and none should be skipped when the demo disc is built. The cost of the feature is three more measured runs whenever the program is started without a filter.

@@ -3,6 +3,10 @@
 // through the scene manager and presented, in the video device's 640 x 448 frame (the 480-line
 // picture less the overscan). The frame rate is the figure to watch (the aim on llvmpipe is at
 // least 60 frames per second).
+//
+// Smaller grids of the same vehicle are measured beside it, the camera fitted to each by the same
+// rule. Their frame times against their vehicle counts tell the cost that grows with the scene from
+// the cost that every frame has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +25,13 @@
 
 namespace {
 
-constexpr int kSide = 24;
+// Vehicles along each side of the full grid, the one whose frame rate is watched.
+constexpr int kFullSide = 24;
 constexpr float kFov = 0.966912f;
 
-void BM_VehicleGridFrame(benchmark::State& state) {
+// Measures the frames of a grid of `side` x `side` vehicles, from starting the display to stopping
+// it again.
+void DrawVehicleGrid(benchmark::State& state, int side) {
     host::os::Init();
     // Retraces come as soon as they are waited for: the frames run as fast as they are drawn.
     host::os::SetDeterministic(true);
@@ -51,26 +58,31 @@
         std::vector<KedoObject*> models;
         // The loaded model first, then copies of it sharing its geometry.
         if (KedoObject* first = meshview::LoadModel(video, cache, name.c_str())) models.push_back(first);
-        for (int i = 0; i < kSide * kSide && !models.empty(); ++i) {
+        for (int i = 0; i < side * side && !models.empty(); ++i) {
             KedoObject* model = i == 0 ? models[0] : models[0]->Duplicate(false);
             if (!model) break;
             if (i > 0) models.push_back(model);
-            model->SetPosition(KedoVector3(3.2f * (float(i % kSide) - (kSide - 1) / 2.0f), 0.0f,
-                                           4.5f * (float(i / kSide) - (kSide - 1) / 2.0f)));
+            model->SetPosition(KedoVector3(3.2f * (float(i % side) - (side - 1) / 2.0f), 0.0f,
+                                           4.5f * (float(i / side) - (side - 1) / 2.0f)));
             scene.Add(model);
             triangles += meshview::CountFaces(*model);
         }
-        if (models.size() != size_t(kSide * kSide)) {
+        if (models.size() != size_t(side * side)) {
             state.SkipWithError("buggy.gcm did not load");
         } else {
             KedoLight* light = meshview::MakeLight(video, KedoVector3(0.4f, -0.7f, 0.6f));
-            const KedoVector3 half(3.2f * kSide / 2.0f, 1.0f, 4.5f * kSide / 2.0f);
+            const KedoVector3 half(3.2f * side / 2.0f, 1.0f, 4.5f * side / 2.0f);
             const float distance = 0.8f * meshview::FitDistance(half, kFov);
             KedoCamera* camera = video->CreateCamera(1.0f, 2.0f * distance, kFov, 1.0f);
             meshview::PlaceCamera(camera, KedoVector3(), 20.0f, 40.0f, distance);
             meshview::DrawFrame(video, camera, scene);
             for (auto _ : state) meshview::DrawFrame(video, camera, scene);
+            state.counters["vehicles"] = side * side;
             state.counters["triangles"] = triangles;
+            // Level from one grid to the next where the cost follows the geometry; lower on the small
+            // grids where the fixed cost of a frame shows.
+            state.counters["triangles_per_second"] = benchmark::Counter(
+                double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["frames_per_second"] =
                 benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
             camera->Release();
@@ -84,6 +96,24 @@
     video->Release();
     host::gx::StopDisplay();
 }
+
+// The full grid: the figure to watch.
+void BM_VehicleGridFrame(benchmark::State& state) {
+    DrawVehicleGrid(state, kFullSide);
+}
 BENCHMARK(BM_VehicleGridFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller grids, by their side. The name does not contain the full grid's, so that a filter for
+// that one does not select these too.
+void BM_SmallVehicleGridFrame(benchmark::State& state) {
+    DrawVehicleGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallVehicleGridFrame)
+    ->ArgName("side")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
